MapToUserLowerCase and MapToUserUpperCase are meant to follow the rules of the user's language, but on Posix they always use the C.UTF-8 rules. A Turkish user therefore gets "i" for a capital "I" and "I" for a small "i", and the pairs with the dotless and the dotted letter are never formed. Please make both functions follow the language that the user's environment selects. Where that locale is not installed, or does not know the case of letters beyond ASCII as with plain "C", the present rules must still apply. The German mapping and the case-insensitive search must not depend on the user's language.

CaseMapping.h says that the user mappings follow the rules of the user's language, and those of Unicode where the system has no such language. The present code only does the second half. MapToUserLowerCase and MapToGermanLowerCase have the same body, and MapPage creates a CaseRules object whose constructor always opens "C.UTF-8". Nothing on that path looks at the user's settings, so the fallback is the only rule there is.

For most languages this makes no difference, because simple case pairs are the same nearly everywhere. Turkish is the clear exception, and Azerbaijani probably another. There, "I" pairs with the dotless U+0131, and the dotted U+0130 pairs with "i".

Take U+0049, the capital "I". Today towlower_l gives U+0069 under C.UTF-8, towupper_l leads back to U+0049, and the page holds U+0069. With a Turkish locale in the environment, towlower_l gives U+0131 and towupper_l leads from there back to U+0049, so the page will hold U+0131. In the other direction, U+0069 maps to U+0049 today and will map to U+0130.

U+0130 shows that the round-trip check in MapPage can stay as it is. Today U+0130 becomes U+0069, but towupper_l of U+0069 is U+0049, so the pair does not lead back and U+0130 stands for itself. Under Turkish rules U+0069 does lead back to U+0130, and the pair is accepted. The check needs no special case as long as both directions use the same locale, and MapPage fetches the locale once for both. The comment above it does need mending, because it says flatly that U+0130 to "i" is no pair.

The POSIX way to get the user's locale is newlocale with an empty name, which consults LC_ALL, LC_CTYPE and LANG. I prefer that to asking for the locale that is currently set in the process. A host program that never calls setlocale runs in "C", whatever its user has chosen, and this code belongs to a library that cannot rely on its host for that. It also leaves the global locale alone, since the result is a separate object that CaseRules frees.

Opening the user's locale can go wrong in two ways. If the environment names a locale that is not installed, newlocale returns null, and C.UTF-8 is the right substitute. The second way is quieter: with an empty environment or LANG=C the call succeeds, but the locale knows only the case of ASCII letters. If I took it as it is, U+00C4 would stop mapping to U+00E4 for everybody who runs without a language set, which would be a regression from today.

So the user's locale has to show that it knows more than ASCII before it is used. I could compare the name of its character encoding with "UTF-8", but that spelling varies between systems, and it would reject a Turkish locale with an older encoding even if its wide-character tables are complete. Asking towlower_l directly tests what matters here. I try U+0141, U+03A9 and U+0416, one letter each of Latin, Greek and Cyrillic, whose lower case does not depend on the language. A locale that fails on any of them is freed at once, and C.UTF-8 is opened instead. If that is missing too, the Latin functions take over as they do now.

The choice between neutral and user rules has to reach CaseRules, and I make it an enum that the constructor requires. With a default argument, the next caller could get one kind of rules without noticing. MapPage already takes five parameters, three of which always belong together: a mapping, its reverse and the Latin substitute. A sixth would make the calls hard to read, so I group those three in a small struct with one constant for each direction. The exported functions then differ only in the constant and the language they pass, which also makes the difference between the German and the user mapping visible.

The German mapping must stay on neutral rules, because the header promises the same answer on every platform. The search folds stay neutral as well. With Turkish rules, "TITLE" would fold with a dotless letter and no longer match "title", and the string helper that passes a non-empty part straight to IsFoundIgnoringCase would begin to miss plain English words. FillSearchFolds therefore names the neutral rules explicitly.

The cost is small. Filling a page for the user opens one locale, or two when the first is unsuitable, and the class still holds the locale only while the page is filled. The pages are probably kept by the callers in LazyPages tables, so changing the environment while the program runs would not affect pages that are already filled. I consider that acceptable, as the language of a session hardly ever changes.

A test should set LC_ALL to a Turkish locale, skip itself where that is not installed, and call the page functions directly. It should expect U+0131 for "I" and U+0069 for U+0130 in lower case, and U+0130 for "i" in upper case, while MapToGermanLowerCase still gives "i" for "I". A second case with LC_ALL=C should expect U+00E4 for U+00C4 from MapToUserLowerCase, which pins down the fallback. A third should confirm that the search finds "title" in "TITLE" under the Turkish setting; it should run in a fresh process, because the fold table keeps its pages once they are filled.

@@ -11,12 +11,41 @@
 namespace
 {
 
+/// Whose case rules are meant.
+enum class CaseLanguage : unsigned char
+{
+    Neutral, // those of Unicode, the same for every user
+    User,    // those of the language that the environment names
+};
+
+/// False for a locale like "C", which knows the case of ASCII letters only. No language changes the case of the
+/// letters tried here, one each of Latin, Greek and Cyrillic.
+bool KnowsUnicodeCase(locale_t locale)
+{
+    return towlower_l(0x0141, locale) == 0x0142 && towlower_l(0x03A9, locale) == 0x03C9
+        && towlower_l(0x0416, locale) == 0x0436;
+}
+
+/// Null where the system has no locale that serves. The caller frees it.
+locale_t OpenLocale(CaseLanguage language)
+{
+    if (language == CaseLanguage::User)
+    {
+        locale_t const own = newlocale(LC_CTYPE_MASK, "", nullptr); // as LC_ALL, LC_CTYPE and LANG say
+        if (own != nullptr && KnowsUnicodeCase(own))
+            return own;
+        if (own != nullptr)
+            freelocale(own);
+    }
+    return newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+}
+
 /// The system's case rules, for as long as a page takes to be filled. What stayed would be left behind when the library
 /// is unloaded.
 class CaseRules
 {
 public:
-    CaseRules() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+    explicit CaseRules(CaseLanguage language) : m_locale(OpenLocale(language)) {}
     CaseRules(CaseRules const&) = delete;
     CaseRules& operator=(CaseRules const&) = delete;
     ~CaseRules()
@@ -25,7 +54,7 @@
             freelocale(m_locale);
     }
 
-    /// Null where the system lacks the locale.
+    /// Null where the system has no locale that serves.
     locale_t Get() const { return m_locale; }
 
 private:
@@ -34,16 +63,28 @@
 
 using MapCharacter = std::wint_t (*)(std::wint_t, locale_t) noexcept;
 
-// Windows maps only pairs that lead back: U+0130 to 'i' and the Kelvin sign to 'k' are none.
-void MapPage(char16_t first, CasePage& page, MapCharacter map, MapCharacter mapBack, char16_t (*mapLatin)(char16_t))
+/// A mapping with the one that undoes it, and what stands for it where the system has no locale.
+struct CaseMapping
 {
-    CaseRules const rules;
+    MapCharacter map;
+    MapCharacter mapBack;
+    char16_t (*mapLatin)(char16_t);
+};
+
+constexpr CaseMapping c_toLower{ towlower_l, towupper_l, ToLatinLowerCase };
+constexpr CaseMapping c_toUpper{ towupper_l, towlower_l, ToLatinUpperCase };
+
+// Windows maps only pairs that lead back: the Kelvin sign to 'k' is none, and U+0130 to 'i' is one only in languages
+// like Turkish.
+void MapPage(char16_t first, CasePage& page, CaseLanguage language, CaseMapping const& mapping)
+{
+    CaseRules const rules(language);
     locale_t const locale = rules.Get();
     for (unsigned offset = 0; offset < page.size(); ++offset)
     {
         char16_t const unit = static_cast<char16_t>(first + offset);
-        std::wint_t const mapped = locale == nullptr ? mapLatin(unit) : map(unit, locale);
-        bool const leadsBack = mapped <= 0xFFFFU && (locale == nullptr || mapBack(mapped, locale) == unit);
+        std::wint_t const mapped = locale == nullptr ? mapping.mapLatin(unit) : mapping.map(unit, locale);
+        bool const leadsBack = mapped <= 0xFFFFU && (locale == nullptr || mapping.mapBack(mapped, locale) == unit);
         page[offset] = leadsBack ? static_cast<char16_t>(mapped) : unit;
     }
 }
@@ -61,7 +102,7 @@
 
 void FillSearchFolds(char16_t first, CasePage& page)
 {
-    CaseRules const rules;
+    CaseRules const rules(CaseLanguage::Neutral);
     for (unsigned offset = 0; offset < page.size(); ++offset)
         page[offset] = FoldForSearch(static_cast<char16_t>(first + offset), rules.Get());
 }
@@ -80,17 +121,17 @@
 
 void MapToGermanLowerCase(char16_t first, CasePage& page)
 {
-    MapPage(first, page, towlower_l, towupper_l, ToLatinLowerCase);
+    MapPage(first, page, CaseLanguage::Neutral, c_toLower);
 }
 
 void MapToUserLowerCase(char16_t first, CasePage& page)
 {
-    MapPage(first, page, towlower_l, towupper_l, ToLatinLowerCase);
+    MapPage(first, page, CaseLanguage::User, c_toLower);
 }
 
 void MapToUserUpperCase(char16_t first, CasePage& page)
 {
-    MapPage(first, page, towupper_l, towlower_l, ToLatinUpperCase);
+    MapPage(first, page, CaseLanguage::User, c_toUpper);
 }
 
 bool IsFoundIgnoringCase(std::wstring const& text, std::wstring const& part)
